The object page does not keep its controls in step with its choices. Loading an options file that selects the CAD table leaves the border, font and import controls enabled. The white border and white shading boxes ignore the CAD table, and on opening the page they are enabled even when their import is off. A file that turns border or shading import off leaves the matching white option ticked. Clicking the mask text or form control box does not mark the page as changed. Make the page consistent after opening, clicking or loading, without changing stored formats or clearing a stored choice on opening.

The page decides in several places whether a control can be used, and each place knows only part of the answer. `OnFontOption` sets the text list, `OnTableObjectOption` sets the controls in `kTableControls` plus the text list, and `OnImportCheck` sets one white box. The result is therefore right only when the matching handler happens to run. That is the common cause of most of what the task describes.

Loading a file shows this best. `ApplyLoadedOptions` copies the values into the members, calls `UpdateData(FALSE)` and then calls `OnFontOption`. That handler enables or disables `m_cbTextObject` and nothing else. Suppose the page shows a block and the file brings `m_nTableObjOpt` 1 and `m_nUseFontOpt` 0. The text list is disabled, because `m_nTableObjOpt != 1` is false, but the thirteen controls in `kTableControls` stay enabled. The page says "AutoCAD Table" and still offers border and font choices that such a table does not use. The reverse case is worse: a file that selects a block while a CAD table is shown leaves those controls disabled until the table option is clicked.

The white boxes have two gaps of their own. `OnInitDialog` runs the font and table handlers, and neither touches `IDC_WHITE_BORDER` or `IDC_WHITE_SHADING`. If the registry gives `m_nBorder` 0, the white border box opens enabled, although unticking the border box by hand would have disabled it. The two IDs are also missing from `kTableControls`, so choosing the CAD table disables the border box and leaves its white refinement clickable.

The smallest repair would be to call `OnTableObjectOption` from `ApplyLoadedOptions` and add the two white IDs to `kTableControls`. That does not work. The loop there enables its controls whenever the table option is not 1, so returning to a block would enable the white border box even with the border import off. The text list already has this problem, which is why it is kept out of that array and has its condition written out twice. Two more exceptions of the same kind would make the handlers harder to follow.

I prefer to write each control's full condition once and always apply all the conditions together. `kControlRules` pairs a control ID with a small predicate over the page. `MakesBlock` is the present test `m_nTableObjOpt != 1`, `UsesCadFont` adds `m_nUseFontOpt == 0`, and `ImportsBorder` and `ImportsShading` add their import switch. The table has sixteen entries: the thirteen existing ones, the text list and the two white boxes.

A pair of member pointer and expected value would also do, in the manner of `SwitchBit`. But the font rule wants a value equal to 0 while the import rules want a value other than 0, and all of them include the table option as well. A named function states this directly, and the table stays easy to read. The predicates and `ApplyControlRules` can be free functions in the unnamed namespace, because the option members are public in `CObjectPage`. The class declaration therefore stays as it is.

The handlers keep their names and their frame: read the controls with `UpdateData(TRUE)`, set the enabled states, mark the page with `SetModified`. Only the middle step changes, to a call of `ApplyControlRules(*this)`. The order matters, because the predicates look at members, and these are current only once the controls have been read. It also means that `OnFontOption` and `OnTableObjectOption` do the same work, which is acceptable: a click on either may affect the text list, and neither has to know what the other one covers.

In `OnInitDialog` one handler call is now enough. I keep `OnTableObjectOption` there and do not call `ApplyControlRules` directly, so that the controls are still read back into the members as they are today. The handler marks the page as changed, so the final `SetModified(FALSE)` stays necessary.

Clearing a white option needs more care than disabling its box. When the person unticks the border box, `OnImportCheck` sets `nWhite` to 0 and unticks the box, and that remains. On opening I only disable. If the registry holds `m_nBorder` 0 with `m_nWhiteBorder` 1, today the box is ticked and enabled; afterwards it is ticked and disabled. Clearing it there would mean that opening the sheet and pressing OK rewrites a choice nobody touched.

Loading a file is different, because the person asks for the new values, much as if they clicked them. The file block does not contain the white options, so the members keep whatever the page had. Take a page with `m_nBorder` 1 and `m_nWhiteBorder` 1 and a file that brings `m_nBorder` 0. Today the result is 0 and 1, with the white box still ticked and enabled. With the change `m_nWhiteBorder` becomes 0 before `UpdateData(FALSE)`, so the box is shown unticked, and the rules disable it. A later save then stores the white option as off, which is the one difference in saved values that this brings. If the file leaves the border import on, the white option keeps its value.

The clearing has to come before `UpdateData(FALSE)`. The handler that follows begins by reading the controls, so a member cleared too late would get its old tick back. With this order no separate `CheckDlgButton` call is needed in `ApplyLoadedOptions`.

The changed mark belongs to the same picture. The message map sends clicks on the other import boxes to `OnChanged` or to a handler that calls `SetModified`, but `IDC_MASK_TEXT` and `IDC_IMPORT_FORM_CONTROL` have no entry near their neighbours. A click on either changes a choice, yet the page does not record it, so the Apply button probably stays grey. Two entries that use `OnChanged` close that gap. No other control depends on these two boxes, so they need no handler of their own.

Two risks are worth checking. `ApplyControlRules` uses the result of `GetDlgItem` without a null test, as the present loop does; the three new IDs are already used that way or take part in the data exchange, so they exist on the page. The radio buttons `IDC_TABLE_BLOCK` and `IDC_TABLE_OBJECT` must never get a rule that disables them under the CAD table, or the person could not leave it, and I say so beside the table.

Tests should pin down the combinations and not just single clicks. Loading a file with table option 1 should disable all sixteen controls, and one with table option 0, the Excel font and the border import off should enable the border box but neither the text list nor the white border box. Choosing the CAD table and going back to the block with the border import off should leave the white border box disabled. Opening with border 0 and white border 1 should give a disabled, ticked box on an unmodified page. Finally, a click on the mask text box and one on the form control box should each mark the page as changed.

@@ -2,9 +2,10 @@
  * Carries the choice of what to import, and as which CAD objects, between the registry, the
  * controls and an options archive. The check boxes are packed into the one number ImportObj by way
  * of kSwitchBits, while the other choices are stored one by one. The click handlers first read the
- * controls into the members and then enable or disable the controls that depend on them. Values
- * from a file wait in m_loaded until ApplyLoadedOptions copies them to the members through
- * FileFields.
+ * controls into the members and then enable or disable the controls that depend on them.
+ * kControlRules holds the condition of each dependent control, and all of them are applied
+ * together, so the page looks the same whether a choice was clicked, stored or loaded. Values from
+ * a file wait in m_loaded until ApplyLoadedOptions copies them to the members through FileFields.
  */
 #include "CObjectPage.h"
 
@@ -15,12 +16,55 @@
 
 const WCHAR* const kTemplate = _T("BE29A112-E337-44f9-B850-1574A9C68CD4");
 
-// The controls that "AutoCAD Table" disables: a CAD table draws borders, fonts and
-// objects its own way.
-const int kTableControls[] = {IDC_BORDER_POLYLINE, IDC_BORDER_LINE,     IDC_CAD_FONT,        IDC_EXCEL_FONT,
-                              IDC_MASK_TEXT,       IDC_IMPORT_TEXT,     IDC_IMPORT_BORDER,   IDC_IMPORT_PATTERN,
-                              IDC_IMPORT_SHADING,  IDC_IMPORT_AUTOSHAPE, IDC_IMPORT_PICTURE, IDC_IMPORT_CHART,
-                              IDC_IMPORT_FORM_CONTROL};
+// The conditions under which controls can be used. They look at the members, so the controls have
+// to be read into these first.
+
+// Table option 1 is "AutoCAD Table": a CAD table draws borders, fonts and objects its own way, so
+// the controls for them have a use only while the table becomes a block.
+bool MakesBlock(const CObjectPage& page) { return page.m_nTableObjOpt != 1; }
+
+// Font option 0 is the first button of its group, IDC_CAD_FONT. The table option is tested too,
+// since otherwise a click on a font button could enable the text list while a CAD table is chosen.
+bool UsesCadFont(const CObjectPage& page) { return MakesBlock(page) && page.m_nUseFontOpt == 0; }
+
+// A white option refines an import, so it has a use only while that import is ticked.
+bool ImportsBorder(const CObjectPage& page) { return MakesBlock(page) && page.m_nBorder != 0; }
+bool ImportsShading(const CObjectPage& page) { return MakesBlock(page) && page.m_nShading != 0; }
+
+// A control and the condition that enables it.
+struct ControlRule {
+  int nID;
+  bool (*pfnUsable)(const CObjectPage& page);
+};
+
+// A control without a rule is never disabled. IDC_TABLE_BLOCK and IDC_TABLE_OBJECT have to stay
+// out of the table, or a CAD table could not be left again.
+const ControlRule kControlRules[] = {
+    {IDC_BORDER_POLYLINE, MakesBlock},
+    {IDC_BORDER_LINE, MakesBlock},
+    {IDC_CAD_FONT, MakesBlock},
+    {IDC_EXCEL_FONT, MakesBlock},
+    {IDC_TEXT_OBJECT, UsesCadFont},
+    {IDC_MASK_TEXT, MakesBlock},
+    {IDC_IMPORT_TEXT, MakesBlock},
+    {IDC_IMPORT_BORDER, MakesBlock},
+    {IDC_WHITE_BORDER, ImportsBorder},
+    {IDC_IMPORT_PATTERN, MakesBlock},
+    {IDC_IMPORT_SHADING, MakesBlock},
+    {IDC_WHITE_SHADING, ImportsShading},
+    {IDC_IMPORT_AUTOSHAPE, MakesBlock},
+    {IDC_IMPORT_PICTURE, MakesBlock},
+    {IDC_IMPORT_CHART, MakesBlock},
+    {IDC_IMPORT_FORM_CONTROL, MakesBlock},
+};
+
+// Enables or disables all controls that have a rule. Ticks and members are left alone, so a choice
+// that a CAD table disables is still there when the table becomes a block again.
+void ApplyControlRules(const CObjectPage& page) {
+  // Each ID must exist on the page, because the result of GetDlgItem is used without a test for
+  // null.
+  for (const ControlRule& rule : kControlRules) page.GetDlgItem(rule.nID)->EnableWindow(rule.pfnUsable(page));
+}
 
 }  // namespace
 
@@ -36,12 +80,14 @@
 ON_BN_CLICKED(IDC_BORDER_POLYLINE, OnChanged)
 ON_BN_CLICKED(IDC_BORDER_LINE, OnChanged)
 ON_BN_CLICKED(IDC_WHITE_BORDER, OnChanged)
+ON_BN_CLICKED(IDC_MASK_TEXT, OnChanged)
 ON_BN_CLICKED(IDC_IMPORT_TEXT, OnChanged)
 ON_BN_CLICKED(IDC_IMPORT_PATTERN, OnChanged)
 ON_BN_CLICKED(IDC_WHITE_SHADING, OnChanged)
 ON_BN_CLICKED(IDC_IMPORT_AUTOSHAPE, OnChanged)
 ON_BN_CLICKED(IDC_IMPORT_PICTURE, OnChanged)
 ON_BN_CLICKED(IDC_IMPORT_CHART, OnChanged)
+ON_BN_CLICKED(IDC_IMPORT_FORM_CONTROL, OnChanged)
 ON_CBN_SELCHANGE(IDC_TEXT_OBJECT, OnChanged)
 END_MESSAGE_MAP()
 
@@ -74,9 +120,10 @@
   m_cbTextObject.AddString(_T("MText"));
   m_cbTextObject.AddString(_T("Text"));
   LoadFromRegistry();
-  OnFontOption();
+  // One handler is enough, since it applies all of kControlRules. A white option that is stored
+  // without its import is disabled but keeps its tick: opening the page clears no choice.
   OnTableObjectOption();
-  // The handlers above set the enabled states but also mark the page as changed; that mark is
+  // The handler above sets the enabled states but also marks the page as changed; that mark is
   // cleared last.
   SetModified(FALSE);
   return TRUE;
@@ -137,20 +184,16 @@
 
 void CObjectPage::OnFontOption() {
   if (!UpdateData(TRUE)) return;
-  // Font option 0 is the first button of its group, IDC_CAD_FONT. Both conditions are tested,
-  // since otherwise a click on a font button could enable the list while a CAD table is chosen.
-  m_cbTextObject.EnableWindow(m_nTableObjOpt != 1 && m_nUseFontOpt == 0);
+  // The font option decides about the text list, whose rule is UsesCadFont.
+  ApplyControlRules(*this);
   SetModified();
 }
 
 void CObjectPage::OnTableObjectOption() {
   if (!UpdateData(TRUE)) return;
-  // Each ID must exist on the page, because the result of GetDlgItem is used without a test for
-  // null.
-  for (int nID : kTableControls) GetDlgItem(nID)->EnableWindow(m_nTableObjOpt != 1);
-  // The text list is not in kTableControls because it depends on the font option too; leaving the
-  // CAD table must not enable it while the Excel font is chosen.
-  m_cbTextObject.EnableWindow(m_nTableObjOpt != 1 && m_nUseFontOpt == 0);
+  // Leaving the CAD table does not enable everything: the text list still needs the CAD font, and
+  // a white option still needs its import.
+  ApplyControlRules(*this);
   SetModified();
 }
 
@@ -161,7 +204,9 @@
     nWhite = 0;
     CheckDlgButton(nWhiteID, BST_UNCHECKED);
   }
-  GetDlgItem(nWhiteID)->EnableWindow(nSwitch != 0);
+  // The white box follows the member behind nSwitch, which the caller has just read from the
+  // controls.
+  ApplyControlRules(*this);
   SetModified();
 }
 
@@ -197,8 +242,13 @@
   for (size_t i = 0; i < m_loaded->size(); ++i) *FileFields[i] = (*m_loaded)[i];
   // Cleared once copied, so a second call changes nothing.
   m_loaded.reset();
-  // Shows the new values before OnFontOption, which begins by reading the controls back into the
-  // members.
+  // The file does not hold the white options, so they still have the page's values. One whose
+  // import the file turns off is cleared, as a click on the import would do.
+  if (!m_nBorder) m_nWhiteBorder = 0;
+  if (!m_nShading) m_nWhiteShading = 0;
+  // Shows the new values before OnTableObjectOption, which begins by reading the controls back into
+  // the members; a white option cleared after this point would get its old tick back.
   UpdateData(FALSE);
-  OnFontOption();
-}
+  // Applies all of kControlRules and marks the page as changed.
+  OnTableObjectOption();
+}
